The trend view model tests check that a failed reload of the same period keeps the figures on screen, but not what happens when the customer changes the category filter and the new load is slow or fails. Old figures left under a new filter would be read as the new filter's. Please cover this for a refused and for a dropped answer: the category trends' cash flow and spend while loading and after failing, and the brand trends when an older filter's answer arrives after the newer one failed. Also check that an unchanged cash-flow reload keeps its figure while it runs.

The reload case that ends with the check that neither read is loading deals with one situation: the same question is asked again. Its last checks say when `categorySpend` and `cashflow` count as failed, and its model asks for the same thing both times. That is half of the rule. The other half, where the question itself has changed, deserves its own check because the right outcome is the opposite one.

The rule lives in `ReadLoad`. Its `begin` receives what the read asks for and compares it with the query of the answer on screen. If they are equal, the read goes to loading and keeps its value. If they differ, the state is replaced by an empty `Read`. Its `failed` makes the same comparison, so a failed load of another query ends as failed with nothing shown. The filter is part of the requested address, so changing `categoryFilter` makes a different query.

Take a category trend model with filter "1", whose cash flow answers a spend of -40 and whose spend list holds one Food row. The filter becomes "2" and the next load is refused with status 500. The correct result is that both reads are failed and show nothing. If somebody simplified `ReadLoad` to always keep its value, the -40 would stay in sight under filter "2". The same-question reload case would still pass, because keeping the value is exactly what it expects.

I want to look at two moments, not only at the end state. With an answer that fails at once, a test sees only the final phase and misses a screen that shows the old figures until the failure arrives. So I hold both failing answers at an `AnswerGate`, start `getData()`, wait until both reads report loading, and check `placeholder()` on each. Then I open the gate, wait until the model is idle, and check `failedWithNothingShown()`. That predicate covers the phase and the absence of a value together, so an empty list that counts as an answer cannot pass for a failure.

The category case first asserts that the spend list is not empty and that a cash flow is present under the old filter. Without those assertions a broken first load would leave both reads empty, and the later checks would pass for the wrong reason. The good answers are scripted again at the start of each round, because the previous round leaves failing ones on the same routes.

Two kinds of failure are worth running: a 500 with a message, and a connection dropped halfway through the answer. They reach the view model by different routes, one with a status and one without a usable answer, yet a read should treat them alike. Both new cases need the same pair, so I put it in `TrendModels` as a constant member. The comment above that class says it adds nothing of its own, which stops being true, so it has to be reworded.

The overlap tests leave a related gap. An older answer is held there while a newer one succeeds, so a row of the newer load is already in place when the older answer arrives. If the newer load fails instead, the read is empty, and an older answer that slipped through would have a free place to land. I use `BrandTrendViewModel` for this, which also brings its `spendPerBrand` read under the filter rule. The request with `category_id=1` is held with a page of two "old" brands, and any other filter gets the failure. Once the load for "2" has failed, I release the held page and expect the read to remain failed and empty, not filled with `old0` and `old1`.

That case runs once per failure on one server, whose request record grows across rounds. Waiting for exactly one brand request would therefore hold only in the first round, so I note how many were sent before the model is made and wait for one more. This wait matters for the order too: the older load must have begun and reached the server before the filter changes, otherwise the case would not exercise an overlap at all.

I also want the opposite rule pinned during a load, so that nobody fixes a filter problem by always clearing. The test in which a reload is held with -99 already waits for the point where the cash flow is loading for the second time. The insight back end answers the first cash-flow request with -250, and the reload asks for the same period with no categories. At that point the spend shown must still be -250; after that, the later checks for -7 apply as before.

I considered changing the period instead of the filter, since `begin` treats both as part of the query. The filter is simpler here because the overlap test already changes it through `categoryFilter`. I leave the view models alone: as I read `ReadLoad`, they already behave this way, and the new cases protect that behaviour. The comment at the top of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // The insight view models over a local back end: what each request asks for, the order of what they publish,
-// the brand list's paging (also when a later page fails), the order of the loading flags, and overlapping loads
-// where only the newest answer may stand.
+// the brand list's paging (also when a later page fails), the order of the loading flags, which figures stay in sight
+// while a load runs or once it fails (those of the same filter, never those of another), and overlapping loads where
+// only the newest answer may stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,14 @@
 using testing::spendAnswer;
 using testsupport::TestAnswer;
 
-// Adds nothing of its own to `InsightBackend`; the tests use its server, clock and request
-// targets.
-class TrendModels : public testing::InsightBackend {};
+// Adds to `InsightBackend` the answers that make a read fail; the tests also use its server, clock and
+// request targets.
+class TrendModels : public testing::InsightBackend {
+protected:
+    // A refusal by the back end, and a connection lost halfway through the answer.
+    const std::vector<TestAnswer> failures = {TestAnswer{.status = 500, .body = R"({"message":"down"})"},
+                                              TestAnswer{.dropConnection = true}};
+};
 
 // ------------------------------------------------------------------------------------------ queries
 
@@ -162,6 +168,32 @@
     }
 }
 
+// A new filter's load shows nothing of the old filter, neither on its way nor once it failed: the old figures would
+// stand as the new filter's.
+TEST_F(TrendModels, aNewFilterNeverShowsTheOldFiltersFigures) {
+    for (const TestAnswer& failure : failures) {
+        server.on("GET", "/v1/category/spend", TestAnswer{.body = spendAnswer({categorySpendJson("1", "Food", -5)})});
+        server.on("GET", "/v1/cashflow", TestAnswer{.body = testing::cashflowAnswer(-40)});
+        auto model = CategoryTrendViewModel::make(credentials(), march, {"1"});
+        waitIdle(model);
+        // There must be old figures to drop.
+        ASSERT_FALSE(shownOf(model->categorySpend).empty());
+        ASSERT_TRUE(shownOf(model->cashflow).has_value());
+        testing::AnswerGate gate;
+        server.on("GET", "/v1/category/spend", gate.holding(failure));
+        server.on("GET", "/v1/cashflow", gate.holding(failure));
+        model->categoryFilter = {"2"};
+        model->getData().detach();
+        waitFor([&] { return model->categorySpend->loading() && model->cashflow->loading(); });
+        EXPECT_TRUE(model->categorySpend->placeholder());
+        EXPECT_TRUE(model->cashflow->placeholder());
+        gate.open();
+        waitIdle(model);
+        EXPECT_TRUE(model->categorySpend->failedWithNothingShown());
+        EXPECT_TRUE(model->cashflow->failedWithNothingShown());
+    }
+}
+
 // ------------------------------------------------------------------------------------------ brand list paging
 
 class BrandPaging : public testing::InsightBackend {
@@ -319,6 +351,27 @@
     EXPECT_TRUE(model->categorySpend->loaded());
 }
 
+TEST_F(TrendModels, anOlderAnswerNeverFillsInForANewerFilterThatFailed) {
+    for (const TestAnswer& failure : failures) {
+        testing::AnswerGate gate;
+        // Only the old filter's request is held; the new filter's fails at once.
+        server.on("GET", "/v1/brand/spend", [&](const testsupport::RecordedRequest& request) {
+            if (request.target.find("category_id=1") != std::string::npos)
+                return gate.holding(TestAnswer{.body = brandPage("old", 2)})(request);
+            return failure;
+        });
+        const std::size_t sent = targets("/v1/brand/spend").size();
+        auto model = BrandTrendViewModel::make(credentials(), march, {"1"});
+        waitFor([&] { return targets("/v1/brand/spend").size() == sent + 1; });
+        model->categoryFilter = {"2"};
+        model->getBrands(1).detach();
+        waitFor([&] { return model->spendPerBrand->failed(); });
+        gate.open();
+        waitIdle(model);
+        EXPECT_TRUE(model->spendPerBrand->failedWithNothingShown());
+    }
+}
+
 TEST_F(TrendModels, theNewestLoadLowersTheFlagAndItsAnswerStands) {
     testing::AnswerGate gate;
     // The initial load makes the first cash-flow request, so the counts below start at 2.
@@ -328,6 +381,8 @@
     server.on("GET", "/v1/cashflow", gate.holding(TestAnswer{.body = testing::cashflowAnswer(-99)}));
     model->getCashflow().detach();
     waitFor([&] { return targets("/v1/cashflow").size() == 2 && model->cashflow->loading(); });
+    // The reload asks for the same figures, so the first load's stay in sight while it runs.
+    EXPECT_EQ(shownOf(model->cashflow)->totalSpend, -250);
     server.on("GET", "/v1/cashflow", TestAnswer{.body = testing::cashflowAnswer(-7)});
     model->getCashflow().detach();
     waitFor([&] { return targets("/v1/cashflow").size() == 3 && model->cashflow->loaded(); });
